The results file and the last fit's record can only hold valid UTF-8, but data file names, titles, model texts, parameter names and warnings go into them byte for byte. A title with an Å from a Latin-1 data file, or a parameter name cut in the middle of a character by its fixed length, makes the JSON library throw, and the fit goes unrecorded. Such texts should be recorded readably: stray bytes taken as code page 1252 (Latin-1 above 0x9F), U+FFFD where that page has no character, and a character cut off at a full field's end left out. Valid text must stay as it is.

The record of a fit takes its texts straight from the shared state. `data_file`, `title` and `model` are built as `std::string` from the raw bytes, and so are the parameter names and the two strings of each warning. None of these lines looks at the encoding. JSON is UTF-8, though, and the library takes any bytes into a string value without complaint and checks them only when the value is serialized.

That check is what hurts. `doc.dump(1)` runs with the library's default error handling, which is strict: a byte sequence that is not well-formed UTF-8 raises `json::type_error`. The line around it deals with a file that cannot be written, but an exception is a different path, and it leaves `record_fit` before `replace_file` is even called. The single-line record that `last_fit_record()` hands out is probably serialized with the same defaults, so a program that keeps its own records would be hit in the same way.

There are two ordinary ways to get such bytes. The first is an old data file: its title comes from the reader, and a header in Latin-1 writes Å as the single byte C5 or a degree sign as B0. The second needs no old file. `Text` cuts what it is given to N characters, which are bytes here, so a correct UTF-8 name that is too long can lose the second half of its last character. `parnam` holds 8 bytes per name, and the title holds 50.

Take the title "10 Å" in Latin-1, the bytes 31 30 20 C5. Under the present lines, `title` holds these four bytes and serializing the record throws. Under the new lines, C5 begins a two-byte sequence that never comes, the field is far from full, and the byte is therefore read as a character of its own. It becomes C3 85, and the file shows "10 Å".

Take next the parameter name "HEIGHT_Å" in UTF-8, which is nine bytes long. The eight-byte field keeps "HEIGHT_" and a lone C3. Today that C3 goes into `name`, into the order of the correlation matrix if the parameter is free, and into `tied_to` if another parameter follows it. With the new lines the field is full and ends inside a sequence that is well formed as far as it goes, so the remnant is dropped and the name reads "HEIGHT_" in all three places.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it turns the Å of the first example into a replacement character, although the byte still says plainly what was meant. The `ignore` handler is worse, because it drops the character without a trace. Either one would also have to be repeated at each `dump` call. I prefer to convert the texts where they enter the JSON value, so that whatever is serialized later is already valid.

The conversion walks through the text one sequence at a time instead of judging the text as a whole. A warning may well quote a cut parameter name in the middle of an otherwise correct UTF-8 sentence, and a verdict on the whole text would then garble each accented character in it. Going by sequence, `utf8` copies well-formed sequences unchanged and converts only the bytes that do not belong to one.

`utf8_sequence` has to be exactly as strict as the library's own check, or a sequence that it lets through could still throw. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. That shuts out overlong forms, surrogates and values above U+10FFFF. ASCII bytes return at once with length 1, so control characters still reach the library, which escapes them as before.

For single bytes I use code page 1252 rather than plain Latin-1. The two agree from A0 upwards, but Latin-1 has only invisible control characters between 80 and 9F, while text typed on a PC often has curly quotes and dashes there. The byte 93 thus becomes U+201C, written as E2 80 9C. Five positions in that range have no character in the page, and they become U+FFFD, which shows the reader that something was there.

Dropping the end is right only where a cut can have happened. `field_text` therefore compares the trimmed length with N and allows the drop only for a full field. The model text and the warnings are not blank-padded fields of known length, so they are converted with `false`, and an unfinished sequence at their end is read as single bytes. Once a byte of a text has been taken as a single-byte character, the text is evidently not clean UTF-8, and `utf8` stops treating its end as cut as well.

Some ambiguity remains, and I accept it. A Latin-1 name of exactly eight characters whose only special byte is a final Å looks just like a cut UTF-8 name, and it loses that last character. Two neighbouring Latin-1 bytes can also happen to form a valid UTF-8 pair, and they are then kept as that pair. Nothing in the bytes tells these cases apart, and the result is valid JSON in both.

Dropping a cut character can expose a blank: a title whose last word begins with the cut character would end in a space. The present texts come from `trimmed()` and never end in one, so `field_text` trims once more after the conversion. For text that is already valid, neither the conversion nor the second trim changes a byte, so ordinary records keep their content, keys and order.

The program name and the package version at the head of the document go through the same helper. The version is plain digits in practice, so nothing changes for it, but the program name is chosen by the user program and has only four bytes, which makes a cut easy. With both converted, no text from outside the package goes into the document unchecked. One visible consequence is that a data file whose name is in Latin-1 is recorded in UTF-8, so a program that opens files by the recorded name has to convert it back.

A test can set the results switch to 2 and parse `last_fit_record()` after a fit whose reader sets the title. It should pin down the Latin-1 title "10 Å", a title with the bytes 93 and 94 around a word, a title with the byte 81, and a valid UTF-8 title that comes back unchanged. A parameter name cut inside its last character should appear shortened and identical in `name` and in the correlation order. With the switch at 1, the same fit should leave a results file that parses.

@@ -44,6 +44,80 @@
     if (std::strtof(text, nullptr) == v) break;
   }
   return std::strtod(text, nullptr);
+}
+
+// What the bytes 0x80..0x9F stand for in code page 1252, which is Latin-1 above them; 0xFFFD (the
+// replacement character) where the page has no character.
+constexpr char16_t kPage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends, as UTF-8, the character that the single byte c (0x80 or above) stands for.
+void append_single_byte(std::string& out, unsigned char c) {
+  const unsigned code = c < 0xA0 ? kPage1252[c - 0x80] : c;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when there
+// is none; cut tells whether s ends inside a sequence that is well formed as far as it goes.
+std::size_t utf8_sequence(std::string_view s, bool& cut) {
+  cut = false;
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) {
+      cut = true;
+      return 0;
+    }
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// s as valid UTF-8, which is all that JSON can hold: well-formed sequences are kept, any other
+// byte is taken as a character of code page 1252. With may_be_cut a sequence that the end of s
+// cuts short is left out, unless a byte before it has shown that s is not UTF-8.
+std::string utf8(std::string_view s, bool may_be_cut) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    bool cut = false;
+    const std::size_t n = utf8_sequence(s, cut);
+    if (cut && may_be_cut) break;
+    if (n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    } else {
+      append_single_byte(out, static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      may_be_cut = false;
+    }
+  }
+  return out;
+}
+
+// A blank-padded field as valid UTF-8 without its trailing blanks. Only a field in use to its
+// last byte can have lost the end of a character.
+template <std::size_t N>
+std::string field_text(const Text<N>& field) {
+  const std::string_view s = field.trimmed();
+  return std::string(runtime::trim_right(utf8(s, s.size() == N)));
 }
 
 const char* end_code(FitEnd end) {
@@ -81,9 +155,9 @@
   dayt(date);
   r["fit_number"] = st.chichi.nfitno;
   r["date"] = std::string(date, sizeof date);
-  r["data_file"] = std::string(st.redinc.rdtext.trimmed());
-  r["title"] = std::string(st.pltlic.dtitle.trimmed());
-  r["model"] = std::string(st.titles.model);
+  r["data_file"] = field_text(st.redinc.rdtext);
+  r["title"] = field_text(st.pltlic.dtitle);
+  r["model"] = utf8(st.titles.model, false);
   json ranges = json::array();
   for (std::size_t k = 0; k < static_cast<std::size_t>(st.fitlim.nrange); ++k) {
     ranges.push_back({number(st.fitlim.frange[2 * k]), number(st.fitlim.frange[2 * k + 1])});
@@ -96,7 +170,7 @@
   json pars = json::array();
   for (std::size_t i = 0; i < npar; ++i) {
     json p;
-    p["name"] = std::string(st.functc.parnam[i].trimmed());
+    p["name"] = field_text(st.functc.parnam[i]);
     p["value"] = number(st.functn.par[i]);
     p["start"] = number(outcome.start[i]);
     p["error"] = number(outcome.error[i]);
@@ -107,7 +181,7 @@
       p["state"] = "free";
     } else if (driver >= 0) {
       p["state"] = "tied";
-      p["tied_to"] = std::string(st.functc.parnam[static_cast<std::size_t>(driver)].trimmed());
+      p["tied_to"] = field_text(st.functc.parnam[static_cast<std::size_t>(driver)]);
     } else {
       p["state"] = "fixed";
     }
@@ -119,7 +193,7 @@
   json order = json::array();
   for (int k = 1; k <= nvar; ++k) {
     for (std::size_t i = 0; i < npar; ++i) {
-      if (st.cnstrn.varidx[i] == k) order.push_back(std::string(st.functc.parnam[i].trimmed()));
+      if (st.cnstrn.varidx[i] == k) order.push_back(field_text(st.functc.parnam[i]));
     }
   }
   json matrix = json::array();
@@ -148,7 +222,9 @@
   r["restarts"] = outcome.restarts;
   r["end"] = end_code(outcome.end);
   json w = json::array();
-  for (const VerdictLine& v : warnings) w.push_back({{"code", v.code}, {"text", v.text}});
+  for (const VerdictLine& v : warnings) {
+    w.push_back({{"code", utf8(v.code, false)}, {"text", utf8(v.text, false)}});
+  }
   r["warnings"] = w;
   return r;
 }
@@ -200,9 +276,9 @@
   r.fits.push_back(std::move(rec));
   if (r.file_name.empty()) r.file_name = results_file_name();
   json doc;
-  doc["program"] = std::string(st.tinc.prname.trimmed());
+  doc["program"] = field_text(st.tinc.prname);
   doc["program_version"] = number(st.settings.vuser);
-  doc["package_version"] = std::string(st.fitcon.vpktxt.trimmed());
+  doc["package_version"] = field_text(st.fitcon.vpktxt);
   doc["fits"] = r.fits;
   if (!replace_file(r.file_name, doc.dump(1) + "\n")) {
     runtime::write_layout(
